The code that reads the key tables of the scene format document is exercised here only through the real document. Add tests on small inline documents showing that it ignores tables of other things and reports a row that lists two keys, so that the comparison with the loader can be trusted.

DocumentedKeys() opens QOB_SCENE_FORMAT_DOC, throws when it cannot be read, and hands the stream to the overload that does the parsing. The result therefore depends on what the document happens to contain. If the document has no malformed row today, nothing proves that the parser would report one. A parser that mixes tables up would show only as a confusing mismatch with the loader's keys.

The overload that takes a stream already gives me the entry point I need, so I feed it text through a std::istringstream. Writing temporary files and making the path configurable would be more work for the same coverage. Deliberately breaking the real document is not an option, because it has to stay correct. A small helper, KeysListedIn, turns a string into the keys by level, and both tests use it. For the malformed row I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, since the parser probably reports such a row with ADD_FAILURE rather than by throwing. That macro expects exactly one non-fatal failure containing the given text.

The first input has a "layout key" table with the row `a`, a blank line, then an "exit code" table with the row `b`. The expected result is a map with the single level "layout" holding only "a". If the level leaked past the blank line, "b" would turn up under "layout"; if unknown headers counted as levels, a second entry would appear. The second input is a "layout key" table whose only row starts with `a`, `b` in one cell. It must produce a failure that contains "a row of the layout keys", so the message also has to name the right level.

Today neither input is run at all, so a regression in either rule can go unnoticed as long as the real document is well formed. The key names are made up on purpose: these tests concern the parser alone and do not call the loader, so they need no update when the format gains a key.

@@ -4,9 +4,11 @@
 // The document lists the keys of a level in Markdown tables whose header
 // starts with the level's column title ("object key", ...); each row of such
 // a table starts with one key in backticks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <map>
 #include <optional>
@@ -64,6 +66,28 @@
     }
   }
   return keys;
+}
+
+/// The keys that a document whose text is `iText` lists, by level.
+KeysByLevel KeysListedIn(const std::string& iText) {
+  std::istringstream document(iText);
+  return DocumentedKeys(document);
+}
+
+TEST(SceneFormatDocumentReaderTest, TakesTheKeyTablesAndNoOther) {
+  const KeysByLevel keys = KeysListedIn(R"(| layout key | value |
+|---|---|
+| `a` | text |
+
+| exit code | meaning |
+|---|---|
+| `b` | text |
+)");
+  EXPECT_EQ(keys, (KeysByLevel{{"layout", {"a"}}}));
+}
+
+TEST(SceneFormatDocumentReaderTest, ReportsARowThatStartsWithTwoKeys) {
+  EXPECT_NONFATAL_FAILURE(KeysListedIn("| layout key |\n|---|\n| `a`, `b` |\n"), "a row of the layout keys");
 }
 
 KeysByLevel DocumentedKeys() {
